The dialog for the movement scale shows only the current values in its edits. After changing a few of them, the user cannot tell which ones differ from the stored scale, or what they were before, without cancelling and reopening. Since the score of every member reads this scale, a slip is costly.

Once a changed value has reached the row, its caption should be underlined, with the stored value in the caption's tooltip. A line above the buttons should count the changed values, or say that the scale is new and not yet stored. Storing and cancelling must work as before.

The constructor builds each line of the scale as a `QLabel` with a caption and a `ui::DbEdit` bound to a field of `S_BoujBar`. The label is given its text and a minimum width, and after that nothing touches it. The window therefore looks the same whether the user has changed one value, ten or none.

That is awkward for this dialog in particular. It edits a single row of points, and the score of every member reads that row. Before pressing `BitBtn1`, the user should be able to check what is about to change. Today the old value disappears from the window as soon as it is overtyped, and the only way to see it again is to cancel, which drops the other changes too.

The stored value does not need a separate copy. `db::Dataset` has `editInProgress()`, which returns the row being typed in as a `SetAside`: its state, its column names, the row as read in `original`, and the row as typed in `values`. Comparing those two gives exactly the answer the user wants, and the call is const, so asking for it should not disturb the edit.

The alternative is to remember the values when the row enters edit state. That needs somewhere to keep them and a rule for when the copy is fresh. It also goes wrong if the dialog meets a row that is already being edited, because the copy would then be taken from half-changed values. Reading `original` each time has no such moment to miss, so `showChanges` works from the dataset alone and keeps no state.

The trigger is the data source. `S_BoujBar` emits `dataChanged` when a field gets a new value or the row moves, and `stateChanged` when the dataset enters or leaves edit or insert state. Connecting both in the constructor covers typing, posting, cancelling and reopening without a call in each handler. It also means that the marks go away by themselves when the row returns to browse state, since `storedColumn` then returns -1 for every caption.

A `DbEdit` writes its text into the field when it loses the focus, before a post, or on `commit()`. The mark therefore appears when the user leaves the edit, not at each keystroke. I think that is right: the comparison is between values the row really holds, and half-typed text is not yet one of them.

Take a scale where `Dip1` is stored as 5. The user types 7 and tabs away. At present the edit shows 7 and the caption stays plain, so the 5 is nowhere in the window. With the new code the caption is underlined, its tooltip reads "القيمة المحفوظة: 5", and the line above the buttons reads "عدد القيم المعدلة: 1". If the user types 5 again and leaves the edit, the values are equal, the underline and tooltip go, and the count is back to 0.

Empty values need their own rule. An empty edit makes the field NULL, never 0, so clearing `Punis2` and entering 0 are different changes. `sameValue` treats two nulls as equal whatever type their variants carry, and a null as different from any real value. If `Punis2` is stored empty and the user enters 0, the caption is marked and the tooltip says "القيمة المحفوظة: فارغة". Without that rule, the result would depend on how `QVariant` compares nulls of different types.

A new row has nothing stored to compare with. Underlining each value typed into it would mark the whole window and say nothing, and a count of 0 would be misleading after the user has filled in twenty values. In insert state `storedColumn` finds no column, so no caption is marked, and the summary line says "مقياس جديد لم يحفظ بعد" in place of a count.

The form of the mark matters because of the mouse. Pressing the button takes the focus from the edit, so the value can be written and the mark can appear between the press and the release. If that made the layout grow, the button could slide from under the pointer and the click would be lost. Bold text can widen a caption, and a summary line that is shown only on demand would push the buttons down. An underline leaves the width of the text alone, and the summary line is always present with a one-line text, so the buttons stay where they are.

I also prefer the underline to a colour. The window takes an interface colour on activation, so a fixed text colour could be hard to read against it. The cost of the design is one extra line of height in the dialog, which is small. The summary label has a fixed vertical size policy, so it does not claim spare height when the window is enlarged.

The window class gains no member, because the list of captions is needed only by the handler. The `group` lambda fills `captions` while it builds the boxes, and the lambda connected to the signals keeps its own copy of that list together with the summary label. The connections use the dialog as their context object, so they end with it, while the data source lives on in the shared module. The handler also captures the address of `BoujBar` instead of going through the global `Data1`, so it does not depend on that pointer if the module closes its datasets at program end.

The cost of each refresh is small: a copy of one row and a scan of its column names for each caption. The font is set only when the underline really has to change, which avoids needless repaints when a single field is written. The new code posts nothing, cancels nothing and writes to no field, and the two buttons keep their handlers and modal results. The comment at the top of the source, which says that the constructor only builds the window, has to change because the constructor now listens to the data source as well.

A test should open the dialog on a stored row, write a different value to one field, and check that only its caption is underlined, that the tooltip holds the old value, and that the count is 1. Writing the old value back should clear all three. Further cases are an empty value changed to 0, an empty scale that shows the text for a new row with no caption marked, and a cancel followed by a new edit, which should start with a count of 0. I still have to check that `original` and `values` follow the order of `columns`, as the declaration of `SetAside` suggests; the lookup stops at the shortest of the three, so it cannot read past the end in any case.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit the one scale row of Data1->BoujBar through edits bound to the data source
- * S_BoujBar. The constructor only builds the window; formActivate opens the dataset and puts its
+ * S_BoujBar. A caption is underlined while the value beside it differs from the stored one, and a
+ * line above the buttons counts those values. The constructor builds the window and listens to
+ * S_BoujBar to keep these marks current; formActivate opens the dataset and puts its
  * row in edit or insert state. From there BitBtn1Click posts the row and BitBtn2Click cancels it,
  * while formCloseQuery and formClose settle a row still being edited when the window goes. The
  * dataset belongs to the shared data module and outlives the dialog, so its state is tested before
@@ -9,15 +11,22 @@
 #include "staff/BoujBar1.h"
 
 #include "data/Data1.h"
+#include "platform/db/DataSource.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DbEdit.h"
 #include "shell/ClosingRows.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +42,70 @@
     const char *field;
     const char *caption;
 };
+
+// A caption of the window and the field whose value stands beside it.
+struct Caption
+{
+    QString field;
+    QLabel *label;
+};
+
+// Where the row in edit keeps the field, or -1 when there is no stored value to compare with: in
+// browse state, and for a new row, which the table does not hold yet.
+int storedColumn(const db::Dataset::SetAside &row, const QString &field)
+{
+    if (row.state != db::State::Edit)
+        return -1;
+    const int count = int(std::min(row.original.size(), row.values.size()));
+    for (int i = 0; i < count && i < row.columns.size(); ++i) {
+        if (row.columns.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// An empty edit makes its field NULL, never 0: empty is the same as empty only.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The tooltip of a changed line.
+QString storedText(const QVariant &value)
+{
+    if (value.isNull())
+        return s("القيمة المحفوظة: فارغة");
+    return s("القيمة المحفوظة: %1").arg(value.toString());
+}
+
+// Underlines the captions whose value differs from the stored one, gives them that stored value as
+// tooltip, and tells their number in summary. The mark is an underline because it leaves the width
+// of the caption, and so the layout, as it is.
+void showChanges(const db::Dataset &scale, const QList<Caption> &captions, QLabel *summary)
+{
+    const db::Dataset::SetAside row = scale.editInProgress();
+    int changed = 0;
+    for (const Caption &caption : captions) {
+        const int column = storedColumn(row, caption.field);
+        const bool differs = column >= 0
+            && !sameValue(row.original[std::size_t(column)], row.values[std::size_t(column)]);
+        if (differs)
+            ++changed;
+        QFont font = caption.label->font();
+        if (font.underline() != differs) {
+            font.setUnderline(differs);
+            caption.label->setFont(font);
+        }
+        caption.label->setToolTip(differs ? storedText(row.original[std::size_t(column)])
+                                          : QString());
+    }
+    // A count would mislead for a new row, where no value has a stored one to differ from.
+    summary->setText(row.state == db::State::Insert
+                         ? s("مقياس جديد لم يحفظ بعد")
+                         : s("عدد القيم المعدلة: %1").arg(changed));
+}
 
 } // namespace
 
@@ -44,7 +117,11 @@
     setPosition(Position::MainFormCenter);
     TData1 &d = *Data1;
 
-    // Builds one titled box with a caption and a bound edit per line, top to bottom in list order.
+    // The captions of all the boxes, for the marks of changed values.
+    QList<Caption> captions;
+
+    // Builds one titled box with a caption and a bound edit per line, top to bottom in list order,
+    // and adds its captions to the list above.
     // The box is a child of the dialog, and its labels and edits are children of the box, so Qt
     // deletes them with the window. The caller still has to put the returned box into a layout.
     const auto group = [&](const char *title, std::initializer_list<Line> lines) {
@@ -58,6 +135,7 @@
             auto *edit = new ui::DbEdit(&d.S_BoujBar, QString::fromLatin1(line.field), box);
             edit->setObjectName(QString::fromLatin1(line.field));
             edit->setFixedWidth(70);
+            captions.append(Caption{QString::fromLatin1(line.field), label});
             grid->addWidget(label, row, 0);
             // Some captions run over two lines; top alignment keeps the edit level with the first
             // of them instead of centring it.
@@ -109,6 +187,13 @@
     columns->addLayout(left, 1);
     layout->addLayout(columns);
 
+    // Always there with a one-line text: pressing a button can make the focused edit write its
+    // value, and the button must not move under the mouse when the count then changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(s("Changes"));
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(s("موافق (Entr)"), this);
     BitBtn1->setObjectName(s("BitBtn1"));
@@ -121,6 +206,15 @@
     layout->addLayout(buttons);
     connectButton(BitBtn1, [this] { BitBtn1Click(); }, ui::ModalResult::Ok);
     connectButton(BitBtn2, [this] { BitBtn2Click(); }, ui::ModalResult::Cancel);
+
+    // A written field comes through dataChanged; entering edit or insert state, a post and a
+    // cancel come through stateChanged. The first call covers a row that is already in edit.
+    const auto refreshMarks = [scale = &d.BoujBar, captions, summary] {
+        showChanges(*scale, captions, summary);
+    };
+    connect(&d.S_BoujBar, &db::DataSource::dataChanged, this, refreshMarks);
+    connect(&d.S_BoujBar, &db::DataSource::stateChanged, this, refreshMarks);
+    refreshMarks();
 }
 
 void TBoujBar1::formActivate()
